Make the Lanczos-3 tests hold for both the wide and the baseline instruction paths. Today the flat-colour, mirror-symmetry and mean-colour checks never choose a path, and a fatal assertion during a baseline round leaves the baseline path switched on for later tests. Run every Lanczos-3 test once per path, report each path separately, and restore the wide path afterwards. A result of the wrong size should fail the reference comparison, and a mismatch should say where it is. Also cover partly transparent pictures, since only fully opaque and fully invisible pixels are tested now.

The resampler has two implementations behind one function: an eight-lane path for processors with AVX2 and FMA, and a baseline x86-64 path that `useWideVectors(false)` forces. The tests are the one place where both can be held to the same standard on a single machine. At present that only happens where a test body remembers to loop over `{true, false}`, and two of the three Lanczos tests do so.

The third, `KeepsColourAndPosition`, makes no such choice. It runs on whatever path is active, and since the tests before it finish with `useWideVectors(true)`, that is the wide path on any machine that supports it. The exact flat colour, the mirror symmetry and the preserved mean are therefore not checked on the baseline path there. Those properties do not depend on the reference implementation, so they are worth having on both paths.

The manual loops also have a hole. In `MatchesHighPrecisionReference` the size checks are `ASSERT_EQ`, which returns from the test body at once. If the first case, 211x157 to 80x61, came back 79 pixels wide in the baseline round, the function would return before reaching `useWideVectors(true)`. A later test that does not choose a path would then silently run on the baseline unless a test in between had switched the wide path back on, so one failure could change what the other tests measure.

`MaxDiff` has a weakness of its own. It loops over `a.px8.size()` and indexes `b` with the same counter, without comparing the two sizes. A result that is larger than the reference reads past the end of the reference, while a result that is smaller is compared only as far as it goes. The first test guards against this with its size assertions, but `TransparentPixelsLendNoColour` calls `MaxDiff` without any.

A concrete case shows the effect. The transparent test asks for 47x17, which is 3196 bytes. Suppose the resampler returned 47x16, which is 3008 bytes. The source picture does not vary with `y`, so the remaining rows would still agree with the reference, `MaxDiff` would stay within 1, and row 8 would still exist for the red check. The present test accepts that result. With the size compared first, the same result fails with the text "size 47x16".

I fold the size check and the comparison into one predicate, `MatchesReference`, which returns a `::testing::AssertionResult`. The tolerance stays at one step per sample. On failure it reports the largest difference together with its channel and its pixel position, because "5 is not <= 1" gives no hint whether the trouble sits at an edge, in the alpha channel or in the last column. The namespace has to be written with its leading colons, because inside `marbek::image` a plain `testing` resolves to the project's own `marbek::testing`.

For the two paths I use a value-parameterised fixture. `SetUp` selects the path from `GetParam()` and `TearDown` switches the wide path back on. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the leak described above disappears without any care in the individual tests. A small scope guard inside the existing loops would also restore the setting, but each new test would still have to repeat the loop, and that is exactly what the third test lacks.

The parameter also gives better reporting. Each test appears once as `Wide` and once as `Baseline`, so the " wide" and " baseline" suffixes in the trace and in the red check are no longer needed. The visible consequence is that the full test names gain the `Paths/` prefix and a path suffix, so an exact `--gtest_filter` on the old names has to be adapted. On a processor without AVX2 and FMA the `Wide` round simply exercises the baseline code again, as the loops do today.

I also split `KeepsColourAndPosition` into three tests: flat colour, position and mean. Its first two sections use `ASSERT_EQ` and `ASSERT_NEAR`, so a flat colour that is off by one currently hides whether the symmetry and the mean still hold. As separate tests they fail independently. The checks themselves keep their pictures, sizes and tolerances.

The remaining gap is partial transparency. `Rgba` defaults its alpha to 255 and `SharpPattern` never sets another value, so the main reference comparison sees opaque pixels only. The transparent test uses alpha 0 next to alpha 255, and there all the visible pixels share one colour. No source pixel has an alpha in between, so nothing checks that two different visible colours are mixed in proportion to their alpha.

Simple arithmetic shows why this matters. Take two samples of equal filter weight, one of value 255 with alpha 64 and one of value 0 with alpha 202. Weighted by alpha, the result is 255 * 64 / 266, about 61. A faulty resampler that merely skips invisible pixels and averages the rest evenly would give about 128. The present pictures contain no such pair, so they could not tell the two apart; the sharp pattern under uneven alpha can.

The new test gives `SharpPattern(160, 120)` an alpha of `64 + x / 2 + y / 2`, which runs from 64 in the top left corner to 202 in the bottom right. I keep alpha well away from zero on purpose, because dividing by a tiny alpha magnifies rounding noise, and the edge in the transparent test already visits that region. A second picture carries the same alpha over a single colour, 200, 100, 50. Weighting by alpha must return that colour within one step at every pixel, and this check needs no reference at all.

These expectations should hold for the resampler as it stands: the reference is documented as weighting colour by alpha and rounding only at the end, and the existing transparent edge already demands agreement within 1 at intermediate alpha values. The baseline round of the three split tests is not a new demand either, since a machine without the wide instructions already runs them that way. What still has to be checked is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses `std::string_view` and inline variables.

@@ -27,13 +27,36 @@
   });
 }
 
-int MaxDiff(const Image& a, const Image& b) {
-  int d = 0;
-  for (size_t i = 0; i < a.px8.size(); ++i) d = std::max(d, std::abs(int(a.px8[i]) - int(b.px8[i])));
-  return d;
+// Whether `got` has the wanted size and every sample within one step of the reference;
+// a failure names the worst sample.
+::testing::AssertionResult MatchesReference(const Image& got, const Image& src, int w, int h) {
+  const Image want = Reference(src, w, h);
+  if (got.width != w || got.height != h || got.px8.size() != want.px8.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
+  }
+  int diff = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < got.px8.size(); ++i) {
+    const int d = std::abs(int(got.px8[i]) - int(want.px8[i]));
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
+  }
+  if (diff <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << diff << " in channel " << worst % 4 << " at "
+                                       << worst / 4 % w << "," << worst / 4 / w;
 }
 
-TEST(Lanczos3, MatchesHighPrecisionReference) {
+// Runs each test on the eight-lane path (where the processor has it) and on the baseline one.
+// TearDown also runs after a failed ASSERT, so no test leaves the baseline path switched on.
+class Lanczos3 : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { useWideVectors(GetParam()); }
+  void TearDown() override { useWideVectors(true); }
+};
+
+TEST_P(Lanczos3, MatchesHighPrecisionReference) {
   struct Case {
     int sw, sh, w, h;
   };
@@ -45,40 +68,47 @@
       {9, 300, 1, 31},
       {800, 700, 401, 333},  // large enough for two threads
   };
-  // Both the eight-lane path (where the processor has it) and the baseline one.
-  for (bool wide : {true, false}) {
-    useWideVectors(wide);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.w) + "x" +
-                   std::to_string(c.h) + (wide ? " wide" : " baseline"));
-      Image src = SharpPattern(c.sw, c.sh);
-      Image got = resampleLanczos3(src, c.w, c.h);
-      ASSERT_EQ(got.width, c.w);
-      ASSERT_EQ(got.height, c.h);
-      EXPECT_LE(MaxDiff(got, Reference(src, c.w, c.h)), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
+    Image src = SharpPattern(c.sw, c.sh);
+    EXPECT_TRUE(MatchesReference(resampleLanczos3(src, c.w, c.h), src, c.w, c.h));
+  }
+}
+
+TEST_P(Lanczos3, TransparentPixelsLendNoColour) {
+  // Invisible red next to opaque green: the visible result must contain no red at all.
+  Image src = testing::MakeImage(120, 40, [](int x, int) { return x < 60 ? Rgba{255, 0, 0, 0} : Rgba{0, 200, 0}; });
+  Image got = resampleLanczos3(src, 47, 17);
+  ASSERT_TRUE(MatchesReference(got, src, 47, 17));
+  for (int x = 0; x < got.width; ++x) {
+    const uint8_t* p = got.at8(x, 8);
+    if (p[3] > 0) {
+      EXPECT_LE(p[0], 1) << x;
     }
   }
-  useWideVectors(true);
 }
 
-TEST(Lanczos3, TransparentPixelsLendNoColour) {
-  // Invisible red next to opaque green: the visible result must contain no red at all.
-  Image src = testing::MakeImage(120, 40, [](int x, int) { return x < 60 ? Rgba{255, 0, 0, 0} : Rgba{0, 200, 0}; });
-  for (bool wide : {true, false}) {
-    useWideVectors(wide);
-    Image got = resampleLanczos3(src, 47, 17);
-    EXPECT_LE(MaxDiff(got, Reference(src, 47, 17)), 1);
-    for (int x = 0; x < got.width; ++x) {
-      const uint8_t* p = got.at8(x, 8);
-      if (p[3] > 0) {
-        EXPECT_LE(p[0], 1) << x << (wide ? " wide" : " baseline");
-      }
+TEST_P(Lanczos3, TranslucentPixelsWeighByAlpha) {
+  Image src = SharpPattern(160, 120);
+  Image flat = testing::Solid(160, 120, {200, 100, 50});
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      src.at8(x, y)[3] = flat.at8(x, y)[3] = uint8_t(64 + x / 2 + y / 2);
     }
   }
-  useWideVectors(true);
+  EXPECT_TRUE(MatchesReference(resampleLanczos3(src, 61, 47), src, 61, 47));
+  // One colour under uneven alpha stays that colour.
+  Image got = resampleLanczos3(flat, 61, 47);
+  ASSERT_TRUE(MatchesReference(got, flat, 61, 47));
+  for (size_t i = 0; i < got.px8.size(); i += 4) {
+    ASSERT_NEAR(got.px8[i], 200, 1) << "pixel " << i / 4;
+    ASSERT_NEAR(got.px8[i + 1], 100, 1) << "pixel " << i / 4;
+    ASSERT_NEAR(got.px8[i + 2], 50, 1) << "pixel " << i / 4;
+  }
 }
 
-TEST(Lanczos3, KeepsColourAndPosition) {
+TEST_P(Lanczos3, KeepsFlatColour) {
   // A flat colour stays exactly that colour.
   Image flat = testing::Solid(600, 600, {201, 77, 13});
   Image small = resampleLanczos3(flat, 347, 347);
@@ -88,6 +118,9 @@
     ASSERT_EQ(small.px8[i + 2], 13);
     ASSERT_EQ(small.px8[i + 3], 255);
   }
+}
+
+TEST_P(Lanczos3, KeepsPosition) {
   // A mirror-symmetric picture stays mirror-symmetric: nothing moves by half a pixel.
   Image sym = testing::MakeImage(200, 100, [](int x, int y) {
     int d = std::min(x, 199 - x);
@@ -99,6 +132,9 @@
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.at8(x, y)[c], out.at8(72 - x, y)[c], 1) << x << "," << y;
     }
   }
+}
+
+TEST_P(Lanczos3, KeepsMeanColour) {
   // The mean of an opaque photo is kept (no colour cast).
   Image photo = SharpPattern(333, 222);
   Image shrunk = resampleLanczos3(photo, 111, 74);
@@ -109,6 +145,11 @@
     EXPECT_NEAR(a / (photo.px8.size() / 4), b / (shrunk.px8.size() / 4), 1.0) << "channel " << c;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, Lanczos3, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Wide" : "Baseline");
+                         });
 
 TEST(Fit, SizesFollowTheBox) {
   struct Case {
